The sharp-edge tests only try a box, whose edges all turn by 90 degrees. On such a shape, a feature angle measured from the wrong side of the edge gives the same result as the right one, and nothing shows that a smoothly curved surface is left alone. Please cover a shape whose edges are not right angles, with feature angles just below and just above them, on the command line and in the window. Also cover a sphere on the command line. A split box picture that shows no surface at all should fail the command-line test, not pass.

The tests of the split work by counting colours. A box shaded one colour per side has very few, and a box whose shading runs across its sides has many. In the command-line test a split picture passes with at most 6 colours, and in the window the same limit holds after 45 is typed as the feature angle, while 120 must give more than 30. The measure is sound, but the shape it is applied to hides two kinds of mistake.

The first comes from the box's right angles. Two neighbouring sides meet at 90 degrees inside the solid, and their normals also differ by 90 degrees. Suppose the program compared the inside angle with the feature angle and split wherever the inside angle is larger. At 45 the box would still be split, because 90 is more than 45, and at 120 it would still be smooth. The window checks would accept that rule although it is wrong for almost every other shape.

An octahedron separates the two readings. The normals of neighbouring faces, for example (1,1,1) and (-1,1,1) before scaling, have a cosine of 1/3, so they differ by about 70.5 degrees, while the inside angle is about 109.5. With the feature angle at 80 the correct rule leaves the shape smooth, whereas the wrong rule splits it, since 109.5 is more than 80. At 60 the correct rule splits every edge. These two values sit about ten degrees either side of the real angle, which is close enough to be a useful bracket and far enough that rounding in the normals does not matter.

The second gap is a surface with no sharp edge at all. A sphere made by splitting an octahedron four times has folds of only a few degrees, so at a feature angle of 45 its picture has to equal the one with the split turned off. I compare whole pictures here, because a count would not notice a few wrongly split edges among many shades. The box test already demands exact equality between unsplit pictures, so asking the same of a sphere is no stricter in kind. I also check that the sphere has more than 30 colours, so that two blank pictures cannot satisfy the comparison.

There is a smaller weakness in the box test itself. A split row has only an upper limit, so a picture in which no surface pixel is found counts 0 colours, and 0 is within the limit of 6. A split that lost the whole surface would therefore pass that row. With a lower check of more than 0, the same picture fails. I also require that the picture can be read, because a run that ends with status 0 but leaves no usable file would otherwise reach the count as an empty image.

I do not demand at least three colours for the three visible sides. Under a light that shines along the view direction, the sides of a box seen from its corner could all have the same brightness, and whether the default light does that still has to be checked. More than 0 is the claim that holds whatever the light is.

The octahedron needs its own upper limit. From the iso corner four of its faces are in view, the one facing the viewer and its three neighbours, and they share three edges. If each face and each shared edge brings one colour, that makes 7, which is already above the box's 6. I set the limit at 12 to leave room for rounding, and it is still far below the more than 30 expected of smooth shading. The limit has a name because the command line and the window both use it.

The new command-line cases need the same run as the box: the same size, the iso view and the texture switched off. I would rather have one helper for this than three copies of the argument list, so `CommandLinePicture` takes the mesh file, the extra arguments and the output path. It reports a nonzero status together with the path and the error text. In the box test the path is built from the row's name, so a failure there still says which row it belongs to. Writing a mesh to a temporary file gets a helper in the same way, and `CubeFile` keeps its name and its file.

I considered adding the octahedron as more rows of the box table. That loop keeps one smooth picture for all its rows and uses one limit, so each row would need a mesh, a limit and its own reference picture. Separate tests are easier to read, and their names say which property has broken.

In the window I extend the existing test after its last angle check. It loads the octahedron through the same dialog path, waits for the load to finish and clicks the iso view again, in case the load changes the camera. Then it types 80 and 60. This order goes from smooth to split on the new mesh, so it also shows that typing an angle still takes effect after a second load. The texture was switched off earlier in that test, and a load probably leaves that control as it is.

@@ -1,6 +1,8 @@
 // Smooth shading split at sharp edges: a box is shaded one colour per side in
 // the window and on the command line, as it is without the split only when
-// the feature angle is wider than its edges.
+// the feature angle is wider than its edges. An octahedron, whose sides turn by
+// 70.5 degrees at every edge, tells which angle is meant; a sphere has no sharp
+// edge and looks the same with and without the split.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,8 +28,23 @@
   return colours.size();
 }
 
-QString CubeFile() {
-  return QString::fromStdString(fixtures::WriteTempFile("sharp_cube.ply", fixtures::PlyText(fixtures::Cube())));
+// Most colours of a split octahedron seen from the iso corner: four sides,
+// their three shared edges, and room for rounding.
+constexpr size_t kOctahedronColours = 12;
+
+QString MeshFile(const char* name, const TMesh& mesh) {
+  return QString::fromStdString(fixtures::WriteTempFile(name, fixtures::PlyText(mesh)));
+}
+
+QString CubeFile() { return MeshFile("sharp_cube.ply", fixtures::Cube()); }
+
+// The untextured iso picture the command line writes to `path`; a run that
+// fails is reported with that path.
+QImage CommandLinePicture(const QString& mesh, const QStringList& args, const QString& path) {
+  const QStringList base{mesh, "--size", "200x200", "--view", "iso", "--set", "cbshtexture=0"};
+  const TRun r = RunFlowskin(base + args + QStringList{"-o", path});
+  EXPECT_EQ(r.status, 0) << path.toStdString() << ": " << r.err.toStdString();
+  return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -36,7 +53,6 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString cube = CubeFile();
-  const QStringList base{cube, "--size", "200x200", "--view", "iso", "--set", "cbshtexture=0"};
   const struct {
     const char* name;
     QStringList args;
@@ -50,11 +66,11 @@
   QImage smooth;
   for (const auto& row : rows) {
     const QString path = dir.filePath(QString(row.name).replace(' ', '_') + ".png");
-    const TRun r = RunFlowskin(base + row.args + QStringList{"-o", path});
-    ASSERT_EQ(r.status, 0) << row.name << ": " << r.err.toStdString();
-    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = CommandLinePicture(cube, row.args, path);
+    ASSERT_FALSE(picture.isNull()) << row.name;
     const size_t colours = SurfaceColours(picture);
     if (row.sharp) {
+      EXPECT_GT(colours, 0u) << row.name;  // the box is in the picture
       EXPECT_LE(colours, 6u) << row.name;  // three sides, and the pixels of their shared edges
     } else {
       EXPECT_GT(colours, 30u) << row.name;
@@ -62,6 +78,29 @@
       EXPECT_EQ(picture, smooth) << row.name;  // unsplit is unsplit, whatever the reason
     }
   }
+}
+
+TEST(SharpEdges, TheFeatureAngleIsTheTurnFromOneSideToTheNext) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString mesh = MeshFile("sharp_octahedron.ply", fixtures::Octahedron());
+  const QImage smooth = CommandLinePicture(mesh, {"--set", "cb_sharp_edges=0"}, dir.filePath("off.png"));
+  const QImage above = CommandLinePicture(mesh, {"--set", "ud_feature_angle=80"}, dir.filePath("80.png"));
+  const QImage below = CommandLinePicture(mesh, {"--set", "ud_feature_angle=60"}, dir.filePath("60.png"));
+  EXPECT_GT(SurfaceColours(smooth), 30u);
+  EXPECT_EQ(above, smooth);  // the inner angle, 109.5 degrees, would split here
+  EXPECT_GT(SurfaceColours(below), 0u);
+  EXPECT_LE(SurfaceColours(below), kOctahedronColours);
+}
+
+TEST(SharpEdges, ASphereIsShadedAlikeWithAndWithoutTheSplit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString mesh = MeshFile("smooth_sphere.ply", fixtures::Sphere(1, 4));
+  const QImage smooth = CommandLinePicture(mesh, {"--set", "cb_sharp_edges=0"}, dir.filePath("off.png"));
+  const QImage split = CommandLinePicture(mesh, {"--set", "ud_feature_angle=45"}, dir.filePath("45.png"));
+  EXPECT_GT(SurfaceColours(smooth), 30u);
+  EXPECT_EQ(split, smooth);
 }
 
 TEST_F(FormTest, SharpEdgesInTheWindowSplitTheShadingAtOnce) {
@@ -89,4 +128,12 @@
   EXPECT_GT(colours(), 30u);
   TypeInto(form->ed_feature_angle, "45");
   EXPECT_LE(colours(), 6u);
+  // The next mesh, with edges of 70.5 degrees.
+  LoadThroughDialog(*form, dialogs, MeshFile("sharp_octahedron.ply", fixtures::Octahedron()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->MeshLoadRunning(); }, 10000));
+  QTest::mouseClick(form->but_views.back(), Qt::LeftButton);  // iso
+  TypeInto(form->ed_feature_angle, "80");
+  EXPECT_GT(colours(), 30u);
+  TypeInto(form->ed_feature_angle, "60");
+  EXPECT_LE(colours(), kOctahedronColours);
 }
